The lp command's refusals are tested too narrowly. Unreadable objectives and a missing list of inequalities are tried only with `--max`, and an inequality without a relation sign is tried only in first place. A fault in how `--min` is refused, or a message that always blames the first inequality, would pass unnoticed. Cover the same refusals for `--min`, a bad objective beside a good one, and an unreadable inequality at each place.

The refusal rows at the end of the table all lean to one side. `NonlinearObjective`, `ObjectiveWithASign` and `NoInequalities` each pass their objective through `--max`. `NoRelation` gives `"x + y"` as the first of two inequalities and expects `第 1 个不等式`. The command takes `--min` as well, and its message carries a number, so these rows leave two things open: whether a minimum is refused in the same way, and whether the number follows the inequality that is at fault.

The second gap is easy to see with values. Under the present rows, a program with the text `第 1 个不等式` fixed in its message satisfies `NoRelation`, because the faulty inequality really is the first one. If `"x + y"` stands second instead, the right message contains `第 2 个不等式`, and that program fails. The first gap is similar. With `--min` and `x*y`, a command that skipped the linearity check for minima could print some result and exit 0, and none of these refusal rows would notice. The new row expects exit code 1 and `目标函数` in the message.

For the objectives I stay with the table, since each case is only a set of words, an exit code and a part of the message, which is what `LpCase` already holds. The `--min` rows reuse the expectations of their `--max` counterparts: `目标函数` for a product, `不等号` for a relation sign, and exit code 2 with `give the inequalities` when there is no inequality. Two more rows put `x*y` beside a readable objective, once as the minimum and once as the maximum. They catch a command that reads one objective and ignores the fault in the other. I leave the expected output empty in these rows, as the neighbouring refusals do, because what should appear on standard output after a refusal is not settled there.

The places of the inequalities fit a loop better than a table. Separate rows would repeat almost the same list and differ only in one position and one digit. A test of its own can copy `kSquareish`, overwrite one entry with `"x + y"`, and derive the expected text from the index. The index starts at 0 and the message counts from 1, so the text uses `i + 1`. Working on a copy matters, because the shared list must stay intact for the next round and for the other test.

Each round should pin down the exit code 1 and the place named in the message, and `SCOPED_TRACE` with that place shows which round failed. I match only the part with the number and not the whole message, so the rest of the wording stays free to change. No objective is passed in this loop, so the inequality is the one thing that can be refused. The command itself probably needs no change, since the new expectations carry over the rules that the present rows already state.

@@ -68,6 +68,14 @@
       {"NonlinearObjective", with(kSquareish, {"--max", "x*y"}), 1, "", "目标函数"},
       {"ObjectiveWithASign", with(kSquareish, {"--max", "x + y <= 2"}), 1, "", "不等号"},
       {"NoInequalities", {"--max", "x"}, 2, "", "give the inequalities"},
+      // The same refusals for a minimum, and for one bad objective beside a good one.
+      {"NonlinearMinimum", with(kSquareish, {"--min", "x*y"}), 1, "", "目标函数"},
+      {"MinimumWithASign", with(kSquareish, {"--min", "x + y <= 2"}), 1, "", "不等号"},
+      {"BadMinimumBesideGoodMaximum", with(kSquareish, {"--max", "2x + y", "--min", "x*y"}), 1, "",
+       "目标函数"},
+      {"BadMaximumBesideGoodMinimum", with(kSquareish, {"--max", "x*y", "--min", "x - 2y"}), 1, "",
+       "目标函数"},
+      {"NoInequalitiesForAMinimum", {"--min", "x"}, 2, "", "give the inequalities"},
   };
   for (const LpCase& c : cases) {
     // Labels every failure inside the loop with the case's name.
@@ -85,5 +93,21 @@
   }
 }
 
+// The message counts the inequalities from 1 in the order given, so an unreadable one is named by
+// its own place, wherever it stands in the list.
+TEST(LpCommand, NamesThePlaceOfAnUnreadableInequality) {
+  for (std::size_t i = 0; i < kSquareish.size(); ++i) {
+    // A copy with one inequality replaced by an expression that has no relation sign.
+    std::vector<std::string> args = kSquareish;
+    args[i] = "x + y";
+    const std::string place = "第 " + std::to_string(i + 1) + " 个不等式";
+    // Labels every failure inside the loop with the place that should be named.
+    SCOPED_TRACE(place);
+    const Outcome o = runCli(with({"lp"}, args));
+    EXPECT_EQ(o.exit, 1) << o.err;
+    EXPECT_NE(o.err.find(place), std::string::npos) << o.err;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::cli::test
